The menu model tests only ever lay the bar out in a single row. Yet `xMenu` can also wrap top-level items onto further rows when `Wraps` is on, and a mistake there would go unnoticed in these tests. Please cover the wrapped bar: row counts for a width, item rectangles and hit testing per row, the height it asks for, hidden items, and the return to one row. Tree flags, access letters and popup placement should also be checked with items on lower rows. The default of one row at any width should be pinned too. Existing checks must stay.

The bar checks I start from describe one arrangement. The bar keeps its items in a single row, and the hit tests probe one item, a point below it and the origin. None of these checks turns `Wraps` on, and none states that it is off by default. The control has a second arrangement, in which top-level items that would reach past the right edge start a new row below. The tests around these lines say nothing about it.

The risk is concrete. If `RowsFor` returned 1 for every width, or if `Refresh` ignored the wrap setting, every present check would still pass. The same is true if a popup opened under the first row although its item stands on the second. So I want checks that compare the two arrangements, rather than a few isolated calls.

The main difficulty is choosing widths. Text widths depend on the font in use, and the file already measures through the menu's own device context for that reason. A fixed narrow width could hold one item with one font and two with another. I therefore compute the width from the measured captions and the current spacing, in a helper beside `Width` and `Height`.

The helper returns twice the spacing plus the widest caption. An item spans the spacing plus its text and the first one starts at half the spacing, so a lone item ends at one and a half spacings plus its text. That leaves half a spacing to its right. Two items end at two and a half spacings plus both texts, which is past the width as long as no caption is wider than two others together. With spacing 18 and captions 20 pixels wide, the width is 56, one item ends at 47 and two would end at 85. The slack also keeps the tests from depending on whether an item may touch the right edge exactly.

For the layout itself I record the rectangles of the three visible items at 400 pixels without wrapping. I then turn wrapping on at the same width and expect the same rectangles, because nothing reaches the edge. Next I narrow the bar and expect three rows. The hidden item between File and Edit must not take a row and must keep its empty rectangle, which matches how the one-row layout treats it.

On the wrapped rows I check relations rather than exact coordinates. Each item ends within the narrow width and keeps the width and height it had in one row. The distance between row tops is the same from row to row and is at least an item's height. I deliberately do not fix the exact gap between rows, since no present check defines that number and a test should not invent it. The first item must keep its rectangle, because it has no reason to move.

Hit testing is where wrapped rows could go wrong quietly, since a lookup that considered only the horizontal position would find the wrong item. I probe one pixel inside each rectangle's top-left corner. Edges can belong to two neighbours, so an inside point gives an unambiguous answer. I also expect the height for the narrow width to reach the bottom of the last item and to exceed the height for 400 pixels, so a layout gives the bar room for its rows.

Turning wrapping off at the narrow width has to restore the recorded one-row rectangles, even though the items no longer fit. That pins the promise that a bar without `Wraps` keeps one row. The existing one-row test gets the matching defaults: `Wraps` is false, `hasHeightForWidth` is false, and `RowsFor(1)` is 1.

`RowsFor` deserves a test of its own because it answers for a width the bar does not have yet. Four items with the same caption make the arithmetic easy. With the default spacing of 12 and a caption 25 pixels wide, the probe widths are 49, 86, 123 and 160, and they hold one, two, three and four items. The expected row counts are 4, 2, 2 and 1. Today no check separates these from a constant 1. Asking must not move anything, so the last item's rectangle is compared before and after.

That test also covers two things that change the answer at a given width. Doubling the spacing at the width that held all four items must give more than one row. With the spacing restored, hiding two of the four items must bring the width for two items back to a single row. I call `Refresh` after each change so the test does not rely on when the control picks up a new value.

The tree test now checks its parent and child flags in both arrangements. `Refresh` recomputes the flags and lays out the bar, so a layout over several rows must not disturb them. The expected arrays stay as they are and the loop over the seven items simply runs for each setting, so nothing that was checked before is lost. Access letters get the same treatment: F, E and W find their top-level items with and without wrapping, while the letter of a child item, and the first letter of a caption without an access character, give 0.

For popups, I open the item on the second row and expect the popup's top-left corner at that item's left and bottom, mapped to the screen. Opening the first-row item afterwards must place the popup under the first row and clear `Expanded` on the other item. I compare only the corner here, because the popup's size follows from its rows and has nothing to do with the bar wrapping.

The screen-edge test gains a second top-level item with a long child caption. After its present checks, the bar is narrowed at the same place near the right edge and the lower item's popup must also lie inside the available geometry. The modal refusal is still checked on item 1 first. Asserting two rows before opening the popup keeps this case from passing on a bar that never wrapped.

I considered parameterising the existing layout test over both settings instead. That would mix exact coordinates for one row with relations for several, and the result would be harder to read than separate tests. I also leave out keyboard movement along the bar, since it depends on focus rather than on the layout. The helper uses `std::max` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
-// The item tree, the bar's layout, the popup's layout and placement, and the lookup rules.
+// The item tree, the bar's layout in one row and wrapped onto several, the popup's layout and
+// placement, and the lookup rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -22,6 +26,14 @@
 // rather than fixed sizes; the height is that of the text A.
 int Width(const c::xMenu& menu, const char* text) { return c::paint::TextWidth(menu.hDC(), text); }
 int Height(const c::xMenu& menu) { return c::paint::TextHeight(menu.hDC(), "A"); }
+
+// A bar width that holds any one of the captions with half the spacing to spare, but no two of
+// them: one item ends at 1.5 spacings plus its text, two at 2.5 spacings plus both texts.
+int WidthForOnePerRow(const c::xMenu& menu, std::initializer_list<const char*> captions) {
+  int widest = 0;
+  for (const char* caption : captions) widest = std::max(widest, Width(menu, caption));
+  return 2 * menu.Spacing() + widest;
+}
 
 }  // namespace
 
@@ -46,9 +58,16 @@
   // The expected parents match the nearest earlier item one level up, or 0 where there is none: A1
   // has 4, A and B have 3, and Deep has 0.
   const int parents[] = {0, 0, 0, 3, 4, 3, 0};
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(menu.Item(i).IsRoot, roots[i - 1]) << i;
-    EXPECT_EQ(menu.Item(i).RootIndex, parents[i - 1]) << i;
+  // The flags follow the levels alone, whether the top-level items stand in one row or in three.
+  menu.resize(WidthForOnePerRow(menu, {"File", "Edit", "Last"}), 24);
+  for (const bool wraps : {false, true}) {
+    menu.SetWraps(wraps);
+    menu.Refresh();
+    EXPECT_EQ(menu.RowsFor(menu.width()), wraps ? 3 : 1);
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(menu.Item(i).IsRoot, roots[i - 1]) << i << " wraps " << wraps;
+      EXPECT_EQ(menu.Item(i).RootIndex, parents[i - 1]) << i << " wraps " << wraps;
+    }
   }
   // An index past the count throws rather than returning an empty item.
   EXPECT_THROW(menu.Item(8), p::ComError);
@@ -77,6 +96,10 @@
   EXPECT_EQ(menu.HitTestRoot(9, 2), 1);
   EXPECT_EQ(menu.HitTestRoot(30, 50), 0);
   EXPECT_EQ(menu.HitTestRoot(0, 0), 0);  // not the invisible item, whose rectangle is empty
+  // Wrapping is off by default: one row at any width, and no height that depends on the width.
+  EXPECT_FALSE(menu.Wraps());
+  EXPECT_FALSE(menu.hasHeightForWidth());
+  EXPECT_EQ(menu.RowsFor(1), 1);
   // Half the spacing rounds half to even: 6.5 -> 6 and 5.5 -> 6.
   for (const int spacing : {13, 11}) {
     menu.SetSpacing(spacing);
@@ -87,6 +110,78 @@
     EXPECT_FLOAT_EQ(menu.Item(1).X, 6 + spacing / 2.0f) << spacing;
     EXPECT_EQ(menu.Item(4).Rect().left, 6 + spacing + wFile) << spacing;
   }
+}
+
+TEST(MenuBar, WrapsItemsPastTheRightEdgeOntoRowsBelow) {
+  c::xMenu menu;
+  menu.resize(400, 24);
+  AddItems(menu, {{0, "mnuFile", "File"},
+                  {1, "mnuOpen", "Open"},
+                  {0, "mnuHidden", "Hidden"},
+                  {0, "mnuEdit", "Edit"},
+                  {0, "mnuView", "View"}});
+  menu.Item(3).Visible = false;
+  menu.SetSpacing(18);
+  menu.Refresh();
+  const int shown[] = {1, 4, 5};
+  const p::RECT oneRow[] = {menu.Item(1).Rect(), menu.Item(4).Rect(), menu.Item(5).Rect()};
+  // Where all the items fit, wrapping changes nothing.
+  menu.SetWraps(true);
+  menu.Refresh();
+  EXPECT_TRUE(menu.hasHeightForWidth());
+  EXPECT_EQ(menu.RowsFor(400), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.Item(shown[i]).Rect(), oneRow[i]) << shown[i];
+  // Three visible items, one to a row; the hidden one takes no row.
+  const int narrow = WidthForOnePerRow(menu, {"File", "Edit", "View"});
+  menu.resize(narrow, menu.heightForWidth(narrow));
+  menu.Refresh();
+  EXPECT_EQ(menu.RowsFor(narrow), 3);
+  EXPECT_EQ(menu.Item(1).Rect(), oneRow[0]);
+  EXPECT_EQ(menu.Item(3).Rect(), p::RECT{});
+  for (int i = 0; i < 3; ++i) {
+    const p::RECT rect = menu.Item(shown[i]).Rect();
+    EXPECT_LE(rect.right, narrow) << shown[i];
+    EXPECT_EQ(rect.right - rect.left, oneRow[i].right - oneRow[i].left) << shown[i];
+    EXPECT_EQ(rect.bottom - rect.top, oneRow[i].bottom - oneRow[i].top) << shown[i];
+    EXPECT_EQ(menu.HitTestRoot(rect.left + 1, rect.top + 1), shown[i]);
+  }
+  // The rows are evenly spaced and do not overlap.
+  const int pitch = menu.Item(4).Rect().top - menu.Item(1).Rect().top;
+  EXPECT_GE(pitch, oneRow[0].bottom - oneRow[0].top);
+  EXPECT_EQ(menu.Item(5).Rect().top - menu.Item(4).Rect().top, pitch);
+  // The height the bar asks for has room for the last row.
+  EXPECT_GE(menu.heightForWidth(narrow), menu.Item(5).Rect().bottom);
+  EXPECT_GT(menu.heightForWidth(narrow), menu.heightForWidth(400));
+  // Without wrapping the items go back to one row, although they do not fit the width.
+  menu.SetWraps(false);
+  menu.Refresh();
+  EXPECT_EQ(menu.RowsFor(narrow), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.Item(shown[i]).Rect(), oneRow[i]) << shown[i];
+}
+
+TEST(MenuBar, CountsTheRowsOfAWidthItDoesNotHaveYet) {
+  c::xMenu menu;
+  menu.resize(400, 24);
+  AddItems(menu, {{0, "a", "Item"}, {0, "b", "Item"}, {0, "c", "Item"}, {0, "d", "Item"}});
+  menu.SetWraps(true);
+  menu.Refresh();
+  const p::RECT last = menu.Item(4).Rect();
+  const int spacing = menu.Spacing(), text = Width(menu, "Item");
+  // n items end at half the spacing plus n spans; the width leaves another half to spare.
+  const auto widthFor = [&](int n) { return spacing + n * (spacing + text); };
+  const int rows[] = {4, 2, 2, 1};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(menu.RowsFor(widthFor(n)), rows[n - 1]) << n;
+  EXPECT_EQ(menu.Item(4).Rect(), last);  // asking moves nothing
+  // A wider spacing needs more rows at the same width, and hidden items need none.
+  menu.SetSpacing(2 * spacing);
+  menu.Refresh();
+  EXPECT_GT(menu.RowsFor(widthFor(4)), 1);
+  menu.SetSpacing(spacing);
+  menu.Item(2).Visible = false;
+  menu.Item(3).Visible = false;
+  menu.Refresh();
+  EXPECT_EQ(menu.RowsFor(widthFor(2)), 1);
+  EXPECT_EQ(menu.RowsFor(widthFor(1)), 2);
 }
 
 TEST(MenuLookup, KeyToIndexAndItemCheckedFollowNamesWithoutCase) {
@@ -117,6 +212,26 @@
   // An unknown name is ignored by the setter and reads false, with no error, unlike KeyToIndex.
   menu.SetItemChecked("mnuUnknown", true);
   EXPECT_FALSE(menu.ItemChecked("mnuUnknown"));
+}
+
+TEST(MenuLookup, AccessLettersFindTopLevelItemsOnAnyRow) {
+  c::xMenu menu;
+  AddItems(menu, {{0, "mnuFile", "&File"},
+                  {1, "mnuOpen", "&Open"},
+                  {0, "mnuEdit", "&Edit"},
+                  {0, "mnuView", "Vie&w"},
+                  {0, "mnuPlain", "Plain"}});
+  menu.Refresh();
+  menu.resize(WidthForOnePerRow(menu, {"&File", "&Edit", "Vie&w", "Plain"}), 24);
+  for (const bool wraps : {false, true}) {
+    menu.SetWraps(wraps);
+    menu.Refresh();
+    EXPECT_EQ(menu.RootByAccelerator("F"), 1) << wraps;
+    EXPECT_EQ(menu.RootByAccelerator("E"), 3) << wraps;
+    EXPECT_EQ(menu.RootByAccelerator("W"), 4) << wraps;
+    EXPECT_EQ(menu.RootByAccelerator("O"), 0) << wraps;  // a child, not on the bar
+    EXPECT_EQ(menu.RootByAccelerator("P"), 0) << wraps;  // no access character
+  }
 }
 
 TEST(MenuPopup, ListsVisibleChildrenAndSizesTheWindowInTwips) {
@@ -188,10 +303,43 @@
   Settle();
 }
 
+TEST(MenuPopup, OpensUnderItsItemOnALowerRow) {
+  c::xMenu menu;
+  AddItems(menu, {{0, "mnuFile", "File"},
+                  {1, "mnuOpen", "Open"},
+                  {0, "mnuEdit", "Edit"},
+                  {1, "mnuCopy", "Copy"},
+                  {1, "mnuPaste", "Paste"}});
+  menu.SetWraps(true);
+  menu.Refresh();
+  const int narrow = WidthForOnePerRow(menu, {"File", "Edit"});
+  menu.move(40, 30);
+  menu.resize(narrow, menu.heightForWidth(narrow));
+  menu.Refresh();
+  menu.show();
+  ASSERT_EQ(menu.RowsFor(menu.width()), 2);
+  // The second row first, then back to the first one.
+  for (const int root : {3, 1}) {
+    menu.ShowMenu(root);
+    ASSERT_NE(menu.Popup(), nullptr) << root;
+    const p::RECT rect = menu.Item(root).Rect();
+    EXPECT_EQ(menu.Popup()->geometry().topLeft(),
+              menu.mapToGlobal(QPoint(rect.left, rect.bottom)))
+        << root;
+    EXPECT_EQ(menu.Item(1).Expanded, root == 1);
+    EXPECT_EQ(menu.Item(3).Expanded, root == 3);
+  }
+  menu.CloseOpenMenu();
+  Settle();
+}
+
 TEST(MenuPopup, RefusedOverAModalWindowAndKeptOnTheScreen) {
   p::SetExeName("quillane");
   c::xMenu menu;
-  AddItems(menu, {{0, "mnuFile", "File"}, {1, "mnuA", "A long caption to make the popup wide"}});
+  AddItems(menu, {{0, "mnuFile", "File"},
+                  {1, "mnuA", "A long caption to make the popup wide"},
+                  {0, "mnuEdit", "Edit"},
+                  {1, "mnuB", "Another long caption to make the popup wide"}});
   menu.resize(200, 24);
   menu.Refresh();
   // Placing the bar 20 pixels from the screen's right edge makes an unadjusted wide popup run off
@@ -218,6 +366,17 @@
   ASSERT_NE(menu.Popup(), nullptr);
   EXPECT_TRUE(
       QGuiApplication::primaryScreen()->availableGeometry().contains(menu.Popup()->geometry()));
+  // The popup of an item on the second row of a wrapped bar is kept on the screen as well.
+  menu.CloseOpenMenu();
+  menu.SetWraps(true);
+  const int narrow = WidthForOnePerRow(menu, {"File", "Edit"});
+  menu.resize(narrow, menu.heightForWidth(narrow));
+  menu.Refresh();
+  ASSERT_EQ(menu.RowsFor(menu.width()), 2);
+  menu.ShowMenu(3);
+  ASSERT_NE(menu.Popup(), nullptr);
+  const QRect lower = menu.Popup()->geometry();
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(lower));
   menu.CloseOpenMenu();
   Settle();
 }
